The sound tests only prove that enough samples of a cue or track reached the output. A cue played twice, or one that loses almost half its length, still passes. What happens when sounds meet is not checked in the output either. We want the tests to pin how long cues and tracks sound, and to cover these cases: a second cue cutting off the first, a cue over running music, stopping and replaying a track, and opening another track or an unreadable file during playback. These are promises of the audio interface, and regressions there would go unnoticed.

The disk driver writes everything the mixer produces into a raw file, so these tests can examine the real output. What they ask of it today is weak. CueReallySounds computes expected as kRate * 2 / 5, which is 17640 samples for a 200 ms stereo cue, and then only requires more than half of that. TrackReallySoundsAndEnds uses the same pattern for 300 ms, and the volume test does it for its 100 ms cue and its 200 ms track.

Two inputs show the weakness. If a regression played the 200 ms cue twice, the file would hold 35280 samples in the band from 7000 to 9000, and 35280 is greater than 8820, so the check passes. If the cue broke off after 110 ms, 9702 samples would remain, and that passes too. Both are faults that a listener would hear at once.

The square waves make a sharper measurement easy. Every sample has exactly the magnitude of the amplitude, so the number of samples in a band converts directly into a duration: 88200 samples are one second of stereo. I therefore add soundingMs, which wraps samplesWithin and returns milliseconds. With it the doubled cue reads as 400 and the broken one as 110, and both fall outside 200 plus or minus 30, while a correct cue reads as 200.

The tolerance of 30 ms is a deliberate choice. The output is mixed in buffers, and a buffer is probably about 23 ms long at this rate, so 30 ms forgives one buffer at an edge without forgiving a repeat or a substantial cut. An exact comparison would probably hold as well, but it would tie the tests to details of SDL2_mixer that are not this program's business. For each of the cues and for the 200 ms track, the new lower limit is still stricter than half the length.

The 300 ms track needs different treatment, because it runs through TMusicEngine. The engine counts a track as ended kEndMarginMs, which is 50 ms, before its real end, and the test then asks it to play another file, which may release the track early. So I keep the lower limit at half, now written as 150 ms, and add only an upper limit of 300 ms plus the tolerance. A track that repeats is caught, and an early release remains legitimate.

The volume test drives the back end directly, so there the whole 200 ms should sound. Its loop currently gives up silently after 5000 ms, and the sample checks then run on whatever was written. Since the duration now matters, I replace the loop with waitFor inside EXPECT_TRUE, so that a track that never finishes is reported as exactly that. The two duration checks become 100 ms for the cue at full strength and 200 ms for the music at half strength, and the check for samples above 11000 stays as it is.

The second half of the work is about sounds that meet. IAudioBackend promises that a new cue cuts off the one still sounding, that cues play over the music, that playMusic starts from the beginning, and that openMusic releases the previous track even when the new file cannot be opened. Those promises describe audible behaviour, so the raw output is the right place to check them, and this fixture already provides it.

For the cut-off I start a 5000 ms cue at amplitude 8000 without waiting, let it run for about 300 ms, and play a 200 ms cue at 20000 synchronously. The first must have sounded, but for less than 2500 ms, and the second must last 200 ms within the tolerance. If both sounded together, the samples would add up to 28000 or partly cancel to 12000. So a peak of at most 21000 and an empty band between 9001 and 18999 rule out any overlap.

The same arithmetic works the other way round for a cue over the music. The phase between the two waves depends on the buffer at which the cue starts, so I cannot say in advance which of the two sums appears. Adding the durations of the bands around 12000 and 28000 avoids that dependency, and the total must be about 200 ms. A sample near 8000 would mean that the cue sounded alone and the music had paused, so that band must be empty.

To show that a replay begins at the start, the track needs a recognisable beginning. A uniform square wave cannot reveal whether playback resumed or restarted. I therefore split squareWave into squareSamples, which makes the samples, and waveFile, which puts the header in front of them, and squareWave remains as the combination with the same parameters. The existing uses of squareWave keep getting the same bytes.

The replay track is then 200 ms at 20000 followed by 5000 ms at 8000. It is played for about 600 ms, stopped, played and stopped again. A restart gives roughly 400 ms of loud sound, whereas a resumed track would give only 200 ms, which lies outside the doubled tolerance of 60 ms. After each stop, musicPlaying and musicFailed must both be false, because a stopped file is not a failed one.

The reported state alone does not prove silence, since a back end could report a stopped track and keep mixing it. So I add endsInSilence, which requires the last 100 ms of the file to be zero throughout. The tests let the device run for another 500 ms before closing it, which leaves room for a slow machine. The helper also requires that the file is at least that long, so an empty output cannot count as silence.

Opening another track is tested in both outcomes. A 200 ms track replaces a running 5000 ms one, must not sound before playMusic, and is then heard in full without any overlap. Afterwards the long track is started again and a text file named notes.ogg is opened over it. That call must return false, musicPlaying must be false, and the output must end in silence.

I considered using TMusicEngine for these cases, but its end-of-track check and its status would blur which layer is at fault. I also considered a fake clock, but the disk driver runs at its own pace, so real waits are necessary. They are short, a few seconds altogether, and the limits that depend on them are wide: 2500 ms where about 300 or 600 ms are expected.

@@ -43,8 +43,8 @@
     appendLe16(bytes, static_cast<int>(value >> 16));
 }
 
-// A 16-bit stereo PCM wave file holding a square wave of the given amplitude.
-QByteArray squareWave(int ms, int amplitude)
+// 16-bit stereo samples of a square wave of the given amplitude.
+QByteArray squareSamples(int ms, int amplitude)
 {
     QByteArray samples;
     const int frames = kRate * ms / 1000;
@@ -53,6 +53,12 @@
         appendLe16(samples, value);
         appendLe16(samples, value);
     }
+    return samples;
+}
+
+// A PCM wave file holding the given 16-bit stereo samples.
+QByteArray waveFile(const QByteArray &samples)
+{
     QByteArray wave("RIFF");
     appendLe32(wave, static_cast<quint32>(36 + samples.size()));
     wave.append("WAVEfmt ");
@@ -68,6 +74,12 @@
     return wave + samples;
 }
 
+// A wave file holding a square wave of the given amplitude.
+QByteArray squareWave(int ms, int amplitude)
+{
+    return waveFile(squareSamples(ms, amplitude));
+}
+
 // How many 16-bit samples of the raw output have a magnitude within [low, high].
 qsizetype samplesWithin(const QByteArray &raw, int low, int high)
 {
@@ -87,6 +99,22 @@
     for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
         peak = std::max(peak, std::abs(static_cast<int>(qFromLittleEndian<qint16>(raw.constData() + i))));
     return peak;
+}
+
+// How far a measured duration may be off: about one buffer of the device.
+constexpr int kToleranceMs = 30;
+
+// For how many ms of the raw output a square wave with a magnitude within [low, high] sounds.
+int soundingMs(const QByteArray &raw, int low, int high)
+{
+    return static_cast<int>(samplesWithin(raw, low, high) * 1000 / (kRate * 2));
+}
+
+// Whether the last 100 ms of the raw output are there and silent.
+bool endsInSilence(const QByteArray &raw)
+{
+    const qsizetype tail = kRate * 4 / 10;
+    return raw.size() >= tail && peakOf(raw.right(tail)) == 0;
 }
 
 // Lets the event loop run (the music's timers) until the condition holds or the time is up.
@@ -141,8 +169,47 @@
         EXPECT_EQ(backend.playCue(cue, true), IAudioBackend::CueResult::Played);
     } // closing the device completes the output file
 
-    const qsizetype expected = kRate * 2 / 5; // 200 ms of stereo samples
-    EXPECT_GT(samplesWithin(readWholeFile(output()), 7000, 9000), expected / 2);
+    EXPECT_NEAR(soundingMs(readWholeFile(output()), 7000, 9000), 200, kToleranceMs);
+}
+
+TEST_F(SdlAudioBackendTest, SecondCueCutsOffTheCueStillSounding)
+{
+    const QString first = file(QStringLiteral("first.wav"), squareWave(5000, 8000));
+    const QString second = file(QStringLiteral("second.wav"), squareWave(200, 20000));
+    {
+        TSdlAudioBackend backend;
+        ASSERT_TRUE(backend.isOpen());
+        EXPECT_EQ(backend.playCue(first, false), IAudioBackend::CueResult::Played);
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(backend.playCue(second, true), IAudioBackend::CueResult::Played);
+    }
+    const QByteArray raw = readWholeFile(output());
+    EXPECT_GT(soundingMs(raw, 7000, 9000), 0);
+    EXPECT_LT(soundingMs(raw, 7000, 9000), 2500);
+    EXPECT_NEAR(soundingMs(raw, 19000, 21000), 200, kToleranceMs);
+    // Sounding together the two would add up to 28000 or 12000.
+    EXPECT_LE(peakOf(raw), 21000);
+    EXPECT_EQ(samplesWithin(raw, 9001, 18999), 0);
+}
+
+TEST_F(SdlAudioBackendTest, CueSoundsOverTheMusicWithoutInterruptingIt)
+{
+    const QString track = file(QStringLiteral("track.wav"), squareWave(5000, 20000));
+    const QString cue = file(QStringLiteral("cue.wav"), squareWave(200, 8000));
+    {
+        TSdlAudioBackend backend;
+        ASSERT_TRUE(backend.isOpen());
+        ASSERT_TRUE(backend.openMusic(track));
+        backend.playMusic();
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(backend.playCue(cue, true), IAudioBackend::CueResult::Played);
+        EXPECT_TRUE(backend.musicPlaying());
+    }
+    const QByteArray raw = readWholeFile(output());
+    EXPECT_GT(soundingMs(raw, 19000, 21000), 0);
+    // While both sound they add up to 28000 or 12000, depending on where the cue sets in.
+    EXPECT_NEAR(soundingMs(raw, 11000, 13000) + soundingMs(raw, 27000, 29000), 200, kToleranceMs);
+    EXPECT_EQ(samplesWithin(raw, 7000, 9000), 0) << "the music paused for the cue";
 }
 
 TEST_F(SdlAudioBackendTest, TrackReallySoundsAndEnds_TextFileNamedOggDoesNotOpen)
@@ -173,8 +240,68 @@
         EXPECT_EQ(backend.playCue(text, false), IAudioBackend::CueResult::CannotOpen);
     }
 
-    const qsizetype expected = kRate * 2 * 3 / 10; // 300 ms of stereo samples
-    EXPECT_GT(samplesWithin(readWholeFile(output()), 19000, 21000), expected / 2);
+    // The engine counts the track as ended kEndMarginMs early, so a part of its end may be missing.
+    const int soundedMs = soundingMs(readWholeFile(output()), 19000, 21000);
+    EXPECT_GT(soundedMs, 150);
+    EXPECT_LT(soundedMs, 300 + kToleranceMs);
+}
+
+TEST_F(SdlAudioBackendTest, StoppedMusicFallsSilentAndPlaysAgainFromItsStart)
+{
+    // A loud beginning tells a start from the beginning apart from a resumed track.
+    const QString track = file(QStringLiteral("track.wav"),
+                               waveFile(squareSamples(200, 20000) + squareSamples(5000, 8000)));
+    {
+        TSdlAudioBackend backend;
+        ASSERT_TRUE(backend.isOpen());
+        ASSERT_TRUE(backend.openMusic(track));
+        for (int round = 0; round < 2; ++round) {
+            backend.playMusic();
+            EXPECT_TRUE(backend.musicPlaying());
+            waitFor([] { return false; }, 600);
+            backend.stopMusic();
+            EXPECT_FALSE(backend.musicPlaying());
+            EXPECT_FALSE(backend.musicFailed());
+        }
+        waitFor([] { return false; }, 500);
+    }
+    const QByteArray raw = readWholeFile(output());
+    EXPECT_NEAR(soundingMs(raw, 19000, 21000), 2 * 200, 2 * kToleranceMs);
+    EXPECT_GT(soundingMs(raw, 7000, 9000), 0);
+    EXPECT_TRUE(endsInSilence(raw));
+}
+
+TEST_F(SdlAudioBackendTest, OpeningAnotherFileEndsTheTrackThatPlays)
+{
+    const QString first = file(QStringLiteral("first.wav"), squareWave(5000, 8000));
+    const QString second = file(QStringLiteral("second.wav"), squareWave(200, 20000));
+    const QString text = file(QStringLiteral("notes.ogg"), "These are not sounds, only words.\n");
+    {
+        TSdlAudioBackend backend;
+        ASSERT_TRUE(backend.isOpen());
+        ASSERT_TRUE(backend.openMusic(first));
+        backend.playMusic();
+        waitFor([] { return false; }, 300);
+        ASSERT_TRUE(backend.openMusic(second));
+        EXPECT_FALSE(backend.musicPlaying());
+        backend.playMusic();
+        EXPECT_TRUE(waitFor([&] { return !backend.musicPlaying(); }, 5000));
+
+        // A file that cannot be opened ends the track as well.
+        ASSERT_TRUE(backend.openMusic(first));
+        backend.playMusic();
+        waitFor([] { return false; }, 300);
+        EXPECT_FALSE(backend.openMusic(text));
+        EXPECT_FALSE(backend.musicPlaying());
+        waitFor([] { return false; }, 500);
+    }
+    const QByteArray raw = readWholeFile(output());
+    EXPECT_GT(soundingMs(raw, 7000, 9000), 0);
+    EXPECT_LT(soundingMs(raw, 7000, 9000), 2500);
+    EXPECT_NEAR(soundingMs(raw, 19000, 21000), 200, kToleranceMs);
+    EXPECT_LE(peakOf(raw), 21000);
+    EXPECT_EQ(samplesWithin(raw, 9001, 18999), 0);
+    EXPECT_TRUE(endsInSilence(raw));
 }
 
 TEST_F(SdlAudioBackendTest, VolumeScalesTheMusicButNotTheCues)
@@ -189,14 +316,11 @@
         backend.playCue(cue, true);
         ASSERT_TRUE(backend.openMusic(track));
         backend.playMusic();
-        QElapsedTimer clock;
-        clock.start();
-        while (backend.musicPlaying() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(waitFor([&] { return !backend.musicPlaying(); }, 5000));
     }
     const QByteArray raw = readWholeFile(output());
-    EXPECT_GT(samplesWithin(raw, 7000, 9000), kRate * 2 / 10 / 2); // the cue at full strength
-    EXPECT_GT(samplesWithin(raw, 9000, 11000), kRate * 2 / 5 / 2); // the music at half
+    EXPECT_NEAR(soundingMs(raw, 7000, 9000), 100, kToleranceMs);  // the cue at full strength
+    EXPECT_NEAR(soundingMs(raw, 9000, 11000), 200, kToleranceMs); // the music at half
     EXPECT_EQ(samplesWithin(raw, 11001, 32767), 0);
 }
 
